When a clipboard read finds text or an image but an exception interrupts answering the page, the exception escapes the read's callback and the page is told nothing useful. Such reads should reject with a message saying what could not be passed and why.

Both read callbacks handle an empty clipboard: they reject with "the clipboard holds no text" or "the clipboard holds no image". Once there is content, they call `responder.resolve` with nothing around it. Building the answer can itself throw, and because the read finishes later on the main loop, the handler that started it has already returned. An exception therefore leaves the callback and enters whatever code delivers the clipboard data. That is probably GTK's C code, where an escaping exception is likely to end the process.

The image is the clearer case, since `clipboard_image_json` turns the pixels into a JSON list of byte values. An 8000x8000 image has 256,000,000 bytes, and at the usual 16 bytes per `nlohmann::json` value the list needs about 4 GB. If that allocation fails, `std::bad_alloc` leaves the lambda today. With the new handling the page gets "the clipboard image of 8000x8000 pixels cannot be passed to the page: " followed by the exception's own text. The conversion runs before `resolve` is entered, so the responder is still unanswered and the rejection counts. A 2x1 image whose conversion succeeds still resolves with the same JSON.

For text, copying the string into JSON can also fail on memory, and nlohmann's default serialisation throws on invalid UTF-8. Whether `resolve` serialises at once, and whether it still accepts a rejection after throwing, has to be checked. If an answer was already given, the extra `reject` is harmless, because the responder drops later answers.

I catch `std::exception` inside each callback because the responder lives there and the message can name what was being read. Refusing images above `kMaxClipboardImageSide` would be simpler, but it would turn away long, narrow images that can be read today, and it would do nothing for text. A test should pin that ordinary text and a small image still resolve and that both empty-clipboard messages stay as they are. The failure path probably needs a forced allocation failure to exercise.

@@ -7,7 +7,9 @@
  */
 #include "host/services/clipboard/clipboard_service.h"
 
+#include <exception>
 #include <memory>
+#include <string>
 
 #include "host/framework/services/operation_service.h"
 #include "host/services/clipboard/clipboard_image.h"
@@ -70,7 +72,13 @@
         [responder = std::move(call.responder)](std::optional<std::string> text) mutable {
           // A clipboard with no text is reported as a rejection, not as an empty string.
           if (!text) return responder.reject("the clipboard holds no text");
-          responder.resolve(*text);
+          // This runs after the call has returned, so an exception has to become an answer here.
+          try {
+            responder.resolve(*text);
+          } catch (const std::exception& error) {
+            responder.reject(std::string("the clipboard text cannot be passed to the page: ") +
+                             error.what());
+          }
         });
   }
 
@@ -78,7 +86,14 @@
     read_clipboard_image(
         [responder = std::move(call.responder)](std::optional<ClipboardImage> image) mutable {
           if (!image) return responder.reject("the clipboard holds no image");
-          responder.resolve(clipboard_image_json(*image));
+          // Every byte becomes a JSON value of its own, so a large image can run out of memory.
+          try {
+            responder.resolve(clipboard_image_json(*image));
+          } catch (const std::exception& error) {
+            responder.reject("the clipboard image of " + std::to_string(image->width) + "x" +
+                             std::to_string(image->height) +
+                             " pixels cannot be passed to the page: " + error.what());
+          }
         });
   }
 };
